Three of the RX titles in the shared tables are malformed. The title for table 16 reads "gruppi ditest sensori", with two words run together, and the titles for tables 19 and 20 lack the closing space that the other titles carry. Correct these three texts so that each matches the title of the same table for TX. The two lists are maintained by hand and can drift apart again, so the build should fail if a title loses its direction prefix or closing space, or if the RX and TX wording differ, except for table 9, whose two titles differ today.

TitoliRx and TitoliTx are parallel arrays indexed by table number, with index 0 left empty. A title opens with a space, the direction and "configurazione", continues with the subject of the table, and closes with a space. Nothing enforces that shape, because the compiler only sees twenty-one string literals in each array. A slip in one literal therefore compiles without any complaint.

Three RX entries have slipped. TitoliRx[16] is " RX configurazione gruppi ditest sensori ", where the space between "di" and "test" is missing. TitoliRx[19] ends at "temporanei" and TitoliRx[20] ends at "antimalore", both without the closing space. The TX title for table 20 is " TX configurazione parametri antimalore ", with the space, so the RX form is an oversight and not a second convention.

The smallest fix is to correct the three literals, and that is what changes the program's output. I don't want to stop there, because the cause is that two hand-written lists must agree and nobody compares them. Building both titles from one list of subjects would remove the duplication. However, the arrays hold std::string_view, so the joined text would need its own storage, and compile-time concatenation is a lot of machinery for forty short strings. A compile-time comparison keeps the literals readable and searchable, and still catches the next slip.

For static_assert to read the elements, both arrays have to be usable in constant expressions, and a const array of string_view is not. I will define them as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is still a const std::array of 21 views, and the earlier extern declaration keeps external linkage. Code that includes the header goes on using the same names in the same way.

I split the check in two so that a failed build points to the right kind of mistake. TitoliBenFormati takes one array and its prefix, and requires entries 1 to 20 to start with that prefix and end with a space. TitoliAllineati compares what follows the three-character direction marker in the two arrays. The first check would have caught tables 19 and 20, but not table 16, whose prefix and closing space are both fine. Only the comparison with TX exposes "ditest", so both checks are needed.

Table 9 needs an exception. Its RX title speaks of "parametri sistema" and its TX title of "parametri connessione". That is a difference in meaning, not a typing slip, and I have no basis for choosing one wording over the other. I leave both texts as they are and skip that index in the comparison, with a comment giving the reason. Its prefix and closing space are still checked. An empty entry is handled safely too: the prefix comparison fails first, so back() is not called on an empty view.

Take table 16 as an example. Today the part after " RX" is " configurazione gruppi ditest sensori ", and the comparison with TX would be false. With the corrected literal it is " configurazione gruppi di test sensori ", and the two sides are equal. For table 20, the last character of the RX title is "e" today, so the form check would return false. After the correction it is a space, and the remainder equals that of the TX title.

A runtime test should pin the exact texts of TitoliRx[16], TitoliRx[19] and TitoliRx[20]; the static assertions cover the relation between the arrays whenever this code is compiled. The titles are probably only displayed or written out as text, but it still has to be checked that nothing matches on the old spelling. The checks run entirely during compilation, so they add no work at run time.

@@ -41,7 +41,10 @@
     "parametri antimalore",
 };
 
-const std::array<std::string_view, 21> TitoliRx = {
+// Entry n of TitoliRx and of TitoliTx is the title of table n for that direction. Both are
+// constexpr so that the static_asserts below can compare them; the extern declarations in the
+// header keep their external linkage.
+constexpr std::array<std::string_view, 21> TitoliRx = {
     "",
     " RX configurazione sensori ",
     " RX configurazione uscite ",
@@ -58,14 +61,14 @@
     " RX configurazione istruzioni PLC ",
     " RX configurazione registri PLC ",
     " RX configurazione numeri di telefono ",
-    " RX configurazione gruppi ditest sensori ",
+    " RX configurazione gruppi di test sensori ",
     " RX configurazione varchi ",
     " RX configurazione utenti controllo accessi ",
-    " RX configurazione programmi orari temporanei",
-    " RX configurazione parametri antimalore",
+    " RX configurazione programmi orari temporanei ",
+    " RX configurazione parametri antimalore ",
 };
 
-const std::array<std::string_view, 21> TitoliTx = {
+constexpr std::array<std::string_view, 21> TitoliTx = {
     "",
     " TX configurazione sensori ",
     " TX configurazione uscite ",
@@ -90,6 +93,30 @@
 };
 
 namespace {
+// True when titles 1..20 all start with the given prefix and end with a space.
+constexpr bool TitoliBenFormati(const std::array<std::string_view, 21>& titoli, std::string_view prefisso) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string_view titolo = titoli[n];
+    if (titolo.substr(0, prefisso.size()) != prefisso || titolo.back() != ' ') return false;
+  }
+  return true;
+}
+
+// True when the RX and TX titles of a table have the same text after " RX" and " TX". Table 9 is
+// skipped because its titles differ in meaning: RX says "parametri sistema", TX says "parametri
+// connessione".
+constexpr bool TitoliAllineati() {
+  for (int n = 1; n <= 20; ++n) {
+    if (n == 9) continue;
+    if (TitoliRx[n].substr(3) != TitoliTx[n].substr(3)) return false;
+  }
+  return true;
+}
+
+static_assert(TitoliBenFormati(TitoliRx, " RX configurazione "), "TitoliRx: prefix or closing space missing");
+static_assert(TitoliBenFormati(TitoliTx, " TX configurazione "), "TitoliTx: prefix or closing space missing");
+static_assert(TitoliAllineati(), "TitoliRx and TitoliTx differ for the same table");
+
 // The array is value-initialised, so every code outside 31..70 maps to 0, meaning "no table". Both
 // ranges land on 1..20. For example, code 35 gives 5 and code 55 gives 5 too, so the RX and TX
 // codes of one table share its number.
